When LoadFpgaImage searches the folders for qx40_fpga.bin, it passes over an entry of that name that is not a usable file. A dangling symbolic link, a folder of that name, or a location the system refuses to examine is treated as if nothing were there. The search then moves on and can end with another folder's image or the built-in placeholder, without a word to the user. That breaks the promise that a file which cannot be read is an error, never a fallback. Such a case should give the Unreadable error with the offending path. A folder with nothing under that name should still be skipped.

The search loop asks Exists about each candidate path, and Exists returns std::filesystem::is_regular_file with an error_code that it then drops. That call answers a narrower question than the loop needs. It is false when nothing is there, but also when the path is a folder, when it is a symbolic link whose target is gone, and when the query itself fails, for instance for lack of permission. The loop takes each of these as absence and goes on to the next folder.

This contradicts the contract in the header, which says that a file that cannot be read or has another size is an error, never a fallback. The consequence is quiet: the load comes back with error None and bytes from somewhere the user did not intend. The main program refuses to start on any error other than None, so a correct error value is enough to make the problem known there.

Suppose executableDir is /opt/qx40, its qx40_fpga.bin is a link to a deleted file, and configDir holds an older image of the right size. Today is_regular_file follows the link, finds no target and returns false, so the load carries the older image with error None. With the new lines, symlink_status looks at the link itself and reports a symlink, so the path is not Absent. The following is_regular_file call is false, which makes it Unusable, and the result is Unreadable with path /opt/qx40/qx40_fpga.bin. If instead /opt/qx40 has no such entry, symlink_status gives not_found, Probe returns Absent, and the configDir image is used as before.

Replacing is_regular_file with std::filesystem::exists would be the smallest change, but it is not enough. exists also follows links, so a dangling link would still count as missing, and its error_code form returns false when the query fails. The distinction that matters is between "nothing goes by this name" and everything else. I therefore compare the type from symlink_status with file_type::not_found and do not look at ec, because an implementation may set ec for a plain missing file too. A missing parent folder also gives not_found, so a config folder that has not been created yet is still skipped.

Two outcomes would be enough if every present entry went to FromFile, but I prefer three. FromFile opens the path, and opening a named pipe could block while it waits for a writer. What ReadWholeFile does with a folder depends on its implementation, which I would rather not rely on. Unusable therefore returns the error without opening anything, while File goes through FromFile and keeps its read and size checks. A link to a good regular file is still File, because the second query follows links.

Both the failed read and the unusable entry need a load with only the error and the path set, so I build it in one small helper, UnreadableLoad, and FromFile uses it too. No new error value is needed: Unreadable already describes the situation, and callers already handle it. The explicit path does not go through Probe, so it is still handed to FromFile directly whatever kind of file it names.

The strictest case is a folder that the process may not search. There we cannot tell whether an image is present, and I choose to report the path rather than assume that it is absent. This means a run that today reaches the placeholder in such a setup ends with an error instead. That is a visible change, but guessing is exactly what the contract rules out, and an explicit path still bypasses the search.

Tests should put a folder named qx40_fpga.bin in the first folder and a valid image in the second, then expect Unreadable, the first path and empty bytes. The same check should be made with a dangling link, where the platform allows links. A link to a valid image should still load, and a missing first folder should still lead to the second. A permission test is less dependable, because a test run as root is not refused, so it would have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Picks the FPGA configuration image and reports on it. The image comes from an explicit file, or
  * from qx40_fpga.bin in the first of up to three folders that holds it, or from the bytes linked
- * into the program. A file is accepted only when it reads whole at exactly kFpgaImageSize bytes.
+ * into the program. A named folder is passed over only when it has nothing under that name; an entry
+ * that is no usable file is an error. A file is accepted only when it reads whole at exactly
+ * kFpgaImageSize bytes.
  * Any accepted image is tested for the placeholder marker. Error and refusal texts are built from
  * the resulting FpgaImageLoad.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "files/file_io.h"
 
@@ -23,20 +26,32 @@
 constexpr std::string_view kPlaceholderMarker = "QX40 PLACEHOLDER FPGA IMAGE";
 constexpr std::size_t kMarkerOffset = 8;  // after the dummy and sync words
 
-bool Exists(const std::string& path) {
+enum class Entry { Absent, File, Unusable };
+
+// What stands at a searched path. Absent lets the search move on to another image, so it is
+// returned only when nothing goes by that name.
+Entry Probe(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    // The link itself is examined here, so a dangling one does not pass for a missing file. A query
+    // that fails for another reason gives a type other than not_found.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        return Entry::Absent;
+    // Links are followed here: one that leads to a regular file is as good as the file.
+    return std::filesystem::is_regular_file(path, ec) ? Entry::File : Entry::Unusable;
+}
+
+// The load carries only the error and the path, with no bytes.
+FpgaImageLoad UnreadableLoad(const std::string& path) {
+    FpgaImageLoad load;
+    load.error = FpgaImageError::Unreadable;
+    load.path = path;
+    return load;
 }
 
 FpgaImageLoad FromFile(const std::string& path) {
+    std::string data;
+    if (!ReadWholeFile(path, data)) return UnreadableLoad(path);
     FpgaImageLoad load;
-    std::string data;
-    // On failure the load carries only the error and the path, with no bytes.
-    if (!ReadWholeFile(path, data)) {
-        load.error = FpgaImageError::Unreadable;
-        load.path = path;
-        return load;
-    }
     if (data.size() != kFpgaImageSize) {
         load.error = FpgaImageError::WrongSize;
         load.path = path;
@@ -71,9 +86,12 @@
         // Empty folders are skipped, which is how the default empty systemDir drops out.
         if (dir.empty()) continue;
         const std::string candidate = (std::filesystem::path(dir) / kFpgaImageFileName).string();
-        // Only existence picks the folder. A file found here that then fails to read or has the
-        // wrong size is returned as an error; later folders are not tried.
-        if (Exists(candidate)) return FromFile(candidate);
+        // Only existence picks the folder. An entry found here that is no regular file, fails to
+        // read or has the wrong size is returned as an error; later folders are not tried.
+        const Entry entry = Probe(candidate);
+        if (entry == Entry::File) return FromFile(candidate);
+        // Not opened: a named pipe, for one, could block the read.
+        if (entry == Entry::Unusable) return UnreadableLoad(candidate);
     }
     // Built-in image: error stays None and source stays empty.
     FpgaImageLoad load;
